The two calls to the session's accessibility service each spell out the same service, path and error slot, so a later change to how the service is asked could reach one call and miss the other. State that shared part once, with the same requests and replies.

Two places build a D-Bus method call by hand. One asks for `GetAll` on `kProperties` with `kStatus` as its argument, and the other asks for `GetAddress` on `kService` with no argument. Both address `kService` at `kPath`, both go out through `callWithCallback` with `this` as the receiver, and both send errors to `failed(QDBusError)`. Only the interface, the method, the arguments and the reply slot differ, yet a reader has to compare two long lines to see that.

I put the common part into a helper, `askService`, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class's header for something that uses no member state. The helper can still name `failed(QDBusError)`, although that slot is private, because `SLOT` only produces a string that Qt resolves at run time. The arguments come in as a `QVariantList` and go through `setArguments`, so the call without arguments needs no separate case.

For the status request, the present code creates the message and streams `kStatus` into it, which gives an argument list with one string. The new call passes `{kStatus}`, which gives the same list, and the reply still goes to `statusRead(QVariantMap)`. For the address request, the present message has an empty argument list. The new call passes `{}`, which leaves the list empty, and the reply still goes to `addressRead(QString)`.

One detail needs care: the status request now goes through `QDBusConnection::sessionBus()` instead of the local `session`. Qt returns the same shared connection there, so the request still follows the `PropertiesChanged` subscription on one connection, and a switch that goes on in between is still caught. A test with a stand-in service on a private session bus should pin down the interface, method and arguments of both requests, and check that an error reply to either one is ignored quietly.

@@ -38,6 +38,15 @@
          status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
 }
 
+// Asks the session's accessibility service without waiting: the answer goes to the given slot of
+// the receiver, an error to its failed().
+void askService(ScreenReaderSwitch* receiver, const QString& interface, const QString& method,
+                const QVariantList& arguments, const char* answered) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+  call.setArguments(arguments);
+  QDBusConnection::sessionBus().callWithCallback(call, receiver, answered, SLOT(failed(QDBusError)));
+}
+
 // Qt's bridge on this platform; null where Qt has none (the offscreen platform).
 QSpiAccessibleBridge* bridge() {
   QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
@@ -63,9 +72,7 @@
   session.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
   // Read once more: the switch may have gone on between Qt's own reading and the line above.
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
-  get << kStatus;
-  session.callWithCallback(get, this, SLOT(statusRead(QVariantMap)), SLOT(failed(QDBusError)));
+  askService(this, kProperties, QStringLiteral("GetAll"), {kStatus}, SLOT(statusRead(QVariantMap)));
 }
 
 void ScreenReaderSwitch::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -84,8 +91,7 @@
     spi->enabledChanged(true);
     return;
   }
-  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetAddress"));
-  QDBusConnection::sessionBus().callWithCallback(ask, this, SLOT(addressRead(QString)), SLOT(failed(QDBusError)));
+  askService(this, kService, QStringLiteral("GetAddress"), {}, SLOT(addressRead(QString)));
 }
 
 void ScreenReaderSwitch::addressRead(const QString& address) {
